A manual can contain links such as `[see Setup](#setup)`, which lead to the heading of that name on GitHub. In the PDF they are drawn as link text, but a click does nothing: only the contents rows and the outline lead anywhere. Please make links in the text that name a heading of the same manual clickable in the PDF, using GitHub's naming of headings, including repeated titles and deeper heading levels. A link broken over lines or pages should work on each part. Links that match no heading, web links, the contents rows and the outline stay as they are.

Print marks each page through MarkPage, which walks m_targets. For each target it adds a destination where the heading lies and a link over the target's row of the contents. A Target holds one heading and at most one contents row, so no place in it stands for a link that the author wrote in a paragraph. Qt's Markdown parser keeps the address of such a link in the character format as anchorHref, but nothing in the marking step reads it.

The effect on a reader is plain. With a section headed "Setup" and the sentence "[see Setup](#setup)", the words are drawn as a link, yet the page gets no link area for them. The same source works on GitHub, so the author has no reason to suspect that the PDF differs.

The first question is how a link finds its heading. The contents rows are matched by counting, and that suits them because they are generated in source order. A link in the text carries a name instead, and the name follows GitHub's rule: lower case, punctuation dropped, spaces turned into hyphens. I therefore compute that name for each heading of the parsed document. "Setup & Use" loses the ampersand, keeps both spaces around it and becomes "setup--use".

I take the heading text from the parsed blocks and not from the Markdown source. A title that contains code or bold markup has already lost the markup there, and GitHub's name is likewise built from the rendered text. A picture in a heading leaves an object character in the block, and the same character filter drops it.

Repeated titles need care, because manuals often have several sections with the same heading. Two headings "Options" become "options" and "options-1", in document order. I try suffixes until the name is free, so a real heading called "Options 1" cannot overwrite an entry or be overwritten by one. An address may also arrive percent-encoded, which is common for Japanese titles, so I decode it with QUrl before the lookup.

The obvious place for the new data would be m_targets, but I don't want it there. That list is described as the headings of the contents and their places, and the outline is made from the same headings. Adding the title or third-level headings to it would probably force changes to the outline and to the numbering of names. A Target also has room for one row rectangle only, while a heading may be linked from many places.

So I keep a separate structure that is local to Print: one list of destinations and one list of link areas, each entry being a name and a rectangle in document positions. The destinations are named anchor-1, anchor-2 and so on, and only headings that some link leads to get one. A chapter may then have two destinations at the same spot, which does no harm, and the existing names are untouched. Being local, the structure also starts empty on every Print.

The area of a link has to be measured per line. A link can wrap, and a single rectangle around both lines would cover words that do not belong to it. For each line that the fragment touches, I clip the fragment's range to the line and ask cursorToX for both ends. The rectangle takes the line's own height, and the block's top left corner moves it into document positions. If part of the link text is bold, Qt splits it into several fragments, and each one gets its own area with the same destination.

Measuring per line also settles page breaks. With a page height of 1000, a link whose first line spans 960 to 980 and whose second line spans 1000 to 1020 gives two rectangles with middles at 970 and 1010. The first is marked on page 0 and the second on page 1, at y 0 of that page. A heading whose top is at 2300 gets its destination on page 2 at 300, by the same arithmetic that MarkPage uses for its own targets.

The test for which page a rectangle belongs to is at present a lambda inside MarkPage: the rectangle is not null and its middle falls on the page. The new marking needs exactly the same rule, so I lift it out as a function that both use. The condition itself does not change, so the contents links and the heading destinations land where they do today.

The contents table needs one exception. If a heading's own text contains a link, the generated row probably carries that link too, and an area from it would lie on top of the row's link and lead somewhere else. I skip the blocks inside the contents table, so a row keeps leading to its own heading. That requires the table in Print as well, and FillContentsPages and CollectLinks both already look it up from m_contentsTable with the same cursor steps. A third copy would be one too many, so the lookup becomes a helper that returns null for a negative position.

The timing inside Print matters. Breaks before headings move text, and filling in the page numbers changes the table, so the rectangles are right only after both. I collect the text links directly after CollectLinks, where its comment already says the rectangles are taken last. The marking then goes next to MarkPage in the page loop, after NewPage, because AddDestination and AddLink refer to the current page.

A link without a matching heading gets no area and is still drawn as it is now. Making it an error would reject manuals that print today, and a name that leads nowhere is no reason to refuse a whole document. Addresses that do not start with # are left alone for a different reason: AddLink accepts only the name of a destination in the document, so a web address or another file cannot be expressed with it.

A test should print a small manual with two headings "Options", a third-level heading, a link to each of them, a link to "#missing" and a web link. It should find link areas for the three matching links only, with the second "Options" reached through "options-1". A second case should put a long link across a page edge and expect an area on both pages. It is also worth checking that the contents links and the outline are the same with and without links in the text. In main.cpp the calls to Load, Print and PageCount need no change.

@@ -3,7 +3,8 @@
  * footers, links and an outline. Loading puts a table of the headings, with placeholder page
  * numbers, into the source before Qt parses it, and sets the formats that need no device. Printing
  * fixes the layout step by step and only then draws. The contents rows and the headings are
- * matched by counting, so the walks over the document must skip the same headings.
+ * matched by counting, so the walks over the document must skip the same headings. Links in the
+ * text find their heading by the name that GitHub gives it, not by counting.
  */
 #include "manual_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -19,6 +21,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QUrl>
 
 #include <vector>
 
@@ -80,6 +83,146 @@
             + QStringLiteral(" |\n");
     }
     return table;
+}
+
+// The table that holds `position`, or nullptr when there is none or the position is negative.
+QTextTable* TableAt(QTextDocument* document, int position)
+{
+    if (position < 0)
+        return nullptr;
+    QTextCursor at(document);
+    at.setPosition(position);
+    return at.currentTable();
+}
+
+// Whether a rectangle of the document is marked on `page`, counted from 0. The middle decides, so
+// a rectangle that crosses a page edge is marked on one page only. A null rectangle is on none.
+bool OnPage(const QRectF& rect, int page, qreal pageHeight)
+{
+    return !rect.isNull() && int(rect.center().y() / pageHeight) == page;
+}
+
+// A named rectangle in document positions, across all pages.
+struct Mark
+{
+    QString name; // of the destination
+    QRectF rect;
+};
+
+// The links that the author wrote in the text, as far as they lead to a heading.
+struct TextLinks
+{
+    // The headings that at least one link leads to.
+    std::vector<Mark> destinations;
+    // Where to click; a link that runs over several lines has an area on each.
+    std::vector<Mark> areas;
+};
+
+// The name by which GitHub links to a heading: lower case, without punctuation, and with a hyphen
+// for each space. "Setup & Use" gives "setup--use", as both spaces around the & remain.
+QString HeadingSlug(const QString& text)
+{
+    static const QRegularExpression dropped(
+        QStringLiteral("[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}\\- ]"));
+    QString slug = text.toLower();
+    slug.remove(dropped);
+    slug.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return slug;
+}
+
+// The headings of all levels, the title included, by the name a link uses for them.
+QHash<QString, QTextBlock> HeadingsBySlug(const QTextDocument& document)
+{
+    QHash<QString, QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() < 1)
+            continue;
+        const QString slug = HeadingSlug(block.text());
+        // Of three headings "Options", the second is "options-1" and the third "options-2".
+        QString unique = slug;
+        for (int n = 1; headings.contains(unique); ++n)
+            unique = slug + QLatin1Char('-') + QString::number(n);
+        headings.insert(unique, block);
+    }
+    return headings;
+}
+
+// The rectangles that a fragment of `block` covers, one for each line it touches. `origin` is the
+// top left corner of the block in the document.
+std::vector<QRectF> LineAreas(
+    const QTextBlock& block, const QTextFragment& fragment, const QPointF& origin)
+{
+    std::vector<QRectF> areas;
+    const QTextLayout* lines = block.layout();
+    // Lines count their characters from the start of the block, fragments from that of the
+    // document.
+    const int from = fragment.position() - block.position();
+    const int to = from + fragment.length();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const int first = qMax(from, line.textStart());
+        const int last = qMin(to, line.textStart() + line.textLength());
+        if (first >= last)
+            continue;
+        const qreal start = line.cursorToX(first);
+        const qreal end = line.cursorToX(last);
+        const QRectF area(qMin(start, end), line.y(), qAbs(end - start), line.height());
+        areas.push_back(area.translated(origin));
+    }
+    return areas;
+}
+
+// Finds the links of the form "#name" whose name is that of a heading; others are left out and
+// stay plain text. The rectangles are copies, so this must run after the last change to the layout.
+TextLinks CollectTextLinks(const QTextDocument& document, const QTextTable* contents)
+{
+    TextLinks found;
+    const QHash<QString, QTextBlock> headings = HeadingsBySlug(document);
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // The destination names given so far, by the slug of the heading.
+    QHash<QString, QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A contents row leads to its own heading, even if the heading's text has a link in it.
+        if (contents != nullptr && block.position() >= contents->firstPosition()
+            && block.position() <= contents->lastPosition())
+            continue;
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#')))
+                continue;
+            // Japanese names may be written percent-encoded.
+            const QString slug = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+            const auto heading = headings.constFind(slug);
+            if (heading == headings.constEnd())
+                continue;
+            QString& name = names[slug];
+            if (name.isEmpty()) {
+                name = QStringLiteral("anchor-%1").arg(names.size());
+                found.destinations.push_back({name, layout->blockBoundingRect(heading.value())});
+            }
+            for (const QRectF& area : LineAreas(block, fragment, origin))
+                found.areas.push_back({name, area});
+        }
+    }
+    return found;
+}
+
+// Adds the part of the text's links that belongs to one page, counted from 0, while that page is
+// the device's current one.
+void MarkTextLinks(
+    memoran::CairoPdfDevice* device, const TextLinks& links, int page, qreal pageHeight)
+{
+    const qreal top = page * pageHeight;
+    for (const Mark& mark : links.destinations) {
+        if (OnPage(mark.rect, page, pageHeight))
+            device->AddDestination(mark.name, QPointF(0, mark.rect.top() - top));
+    }
+    for (const Mark& mark : links.areas) {
+        if (OnPage(mark.rect, page, pageHeight))
+            device->AddLink(mark.rect.translated(0, -top), mark.name);
+    }
 }
 
 } // namespace
@@ -260,11 +403,7 @@
 
 void ManualDocument::FillContentsPages()
 {
-    if (m_contentsTable < 0)
-        return;
-    QTextCursor at(this);
-    at.setPosition(m_contentsTable);
-    QTextTable* table = at.currentTable();
+    QTextTable* table = TableAt(this, m_contentsTable);
     if (table == nullptr)
         return;
     const qreal pageHeight = pageSize().height();
@@ -348,12 +487,7 @@
 {
     // Without this a second Print would list each target twice.
     m_targets.clear();
-    QTextTable* table = nullptr;
-    if (m_contentsTable >= 0) {
-        QTextCursor at(this);
-        at.setPosition(m_contentsTable);
-        table = at.currentTable();
-    }
+    QTextTable* table = TableAt(this, m_contentsTable);
     const auto blockRect = [this](const QTextTableCell& cell) {
         return documentLayout()->blockBoundingRect(cell.firstCursorPosition().block());
     };
@@ -385,22 +519,19 @@
     }
 }
 
-// Adds the destinations and links of one page, counted from 0. Print calls it once a page, after
+// Adds the destinations of m_targets and the links of the contents rows for one page, counted from
+// 0; MarkTextLinks does the same for links in the text. Print calls it once a page, after
 // NewPage, so that they land on the page being drawn.
 void ManualDocument::MarkPage(memoran::CairoPdfDevice* device, int page, qreal pageHeight)
 {
-    // The middle decides, so a rectangle that crosses a page edge is marked on one page only. A
-    // null rectangle stands for a heading without a contents row.
-    const auto onPage = [&](const QRectF& rect) {
-        return !rect.isNull() && int(rect.center().y() / pageHeight) == page;
-    };
     // Turns document positions into page positions: with a height of 1000, page 2 begins at 2000
     // and a heading at 2300 lands at 300.
     const qreal top = page * pageHeight;
     for (const Target& target : m_targets) {
-        if (onPage(target.heading))
+        if (OnPage(target.heading, page, pageHeight))
             device->AddDestination(target.name, QPointF(0, target.heading.top() - top));
-        if (onPage(target.row))
+        // Null, and so on no page, for a heading without a contents row.
+        if (OnPage(target.row, page, pageHeight))
             device->AddLink(target.row.translated(0, -top), target.name);
     }
 }
@@ -425,6 +556,7 @@
     KeepHeadingsWithText(page.height());
     FillContentsPages();
     CollectLinks();
+    const TextLinks textLinks = CollectTextLinks(*this, TableAt(this, m_contentsTable));
 
     QPainter painter(device);
     QFont footerFont = defaultFont();
@@ -436,6 +568,7 @@
         if (n > 0)
             device->NewPage();
         MarkPage(device, n, page.height());
+        MarkTextLinks(device, textLinks, n, page.height());
         // The shift and the clip hold for the text alone; the footer lies below the clip and would
         // be cut off without the restore.
         painter.save();
